The tests of the category dialog check the style sheets of the header, the name field, Cancel, Save and the icon grid in the light theme alone. A colour that is fixed for light, or kept from an earlier dialog, would pass every one of these checks and still look wrong in dark. These style checks should hold in both light and dark. It should also be covered that a dialog opened after the theme has changed takes the new theme, in either direction. The texts and the existing style expectations stay as strict as they are.

The starting point is `init`, which sets `Theme::forceTheme` to 1 before each test. In `Theme`, 0 follows the desktop, 1 forces light and 2 forces dark. The style checks in `header`, `textsOfASection` and `iconStyles` never touch that setting, so all three compare style sheets in light only.

The checks themselves are well made. They build the expected sheet from `Theme::colors()`, `Theme::shellBg()` and helpers such as `Theme::fieldInputStyle`, so they don't depend on hex values. The weakness is that both sides of each comparison are only ever evaluated in one mode. If the dialog used a literal that happens to equal the light `onSurface`, the comparison in `header` would succeed, although the title would have the wrong colour in dark.

A second kind of mistake escapes for the same reason. `Theme` asks that a widget never stores a colour, and that it asks again when it builds or paints. If the dialog kept its palette in a static variable, the present tests would see the same light palette each time and have nothing to object to. Only a change of mode within one process can expose that.

I want to reuse the existing expectations and run them once per mode. Most of them already read `Theme` at the moment of the check, so they give the dark values as soon as dark is in force. The exception to watch is a `ColorTokens` taken early: in `iconStyles` the variable `c` is filled before the dialog opens, so the mode has to be set before that point.

Data rows suit this better than a loop inside each test. A failing row says "light" or "dark" by itself, and `init` runs again before every row, which puts the forced theme back to light without any clean-up in the test. The file already uses `_data` functions widely, so the form is familiar. A small function that adds the `theme` column and its two rows keeps the three `_data` functions to one line each.

Switching `init` itself to dark, or running the whole class twice, would be the blunt alternative. Neither is right. The first only moves the blind spot to light, and the second repeats checks of texts that have no colour in them. I keep light as the default and let the style tests ask for a mode explicitly.

Setting `Theme::forceTheme` to 2 is not quite enough on its own. If that value did not lead to dark, the dark row would compare light sheets with light sheets and pass for no good reason. So the function that sets the mode also compares `Theme::isDarkMode()` with what the row wants. A forced mode doesn't depend on the desktop, so the two-second delay that applies to desktop changes is no concern here. I assign the variable directly, as `init` does, and don't call `saveForceTheme`, because nothing needs to be written to the settings file.

`textsOfASection` currently does two jobs: it checks the label texts and the placeholder, and at its end it compares the sheets of the name field, Cancel and Save. The texts don't depend on the theme. I move the three style comparisons, unchanged, into a test of their own, `stylesOfTheControls`, with a row for each mode. The text test keeps its checks that both buttons exist, and no comparison is lost on the way.

In `iconStyles` the same comparison is written three times, twice as an indexed loop and once as a loop over all icons for the case where nothing is selected. With modes added, that is worth putting in one place. The shared function takes the icons and the index that should be selected, and the value -1 means that no icon should be. It also compares the number of icons with `kIconCount`, so indexing up to that count is safe, and the unselected case can't pass on an empty list, which the present range loop would allow.

Take the icon 0xE429 as an example. Under the present lines the dialog opens in light, index 2 has to carry `Theme::iconChoiceStyle(c, true)` and the other nine icons the unselected style; after the click on index 7 the selected style has to be there instead. Under the new lines the light row does exactly this, and the dark row repeats it with `Theme::forceTheme` at 2 and the dark tokens. The click matters in dark too, since the sheets are probably set again when the choice moves, and that second pass could read a stale palette even if the first one was right. The icon 0xE250 goes through both rows as well, with -1 as the expected index.

For a stored palette I want a test that doesn't rely on the order of rows. `nextDialogFollowsTheTheme` opens three dialogs in turn, in light, dark and light again. For each it compares the name field, Save and the icon grid with the theme in force. Suppose the dialog kept the tokens of its first construction in the process. If that was in light, the first pass succeeds and the second fails, because the expected sheets now come from the dark palette. If it happened in dark, the light passes fail. The return to light also catches a style that follows the first change and then sticks. The default dialog starts with `kFolder`, which is the first icon of the grid, so the selected index there is 0.

What this test doesn't claim is that an open dialog recolours itself. `Theme` says that widgets are rebuilt after a change of the settings, and that nothing is refreshed by itself. Demanding a live update would therefore contradict the way the program works. Each pass builds a new dialog through `open`, which is the behaviour that users depend on when they change the theme and then open the dialog.

One detail of the test library needs care. A failed `QCOMPARE` in a helper returns from that helper only, so the calling test runs on. That is acceptable here: the test is already marked as failed, and the later comparisons remain safe, because the mode is a plain setting and the icon comparison stops at once if the count is wrong. The failure is reported at the line in the helper, but the row name still tells which mode it was. In `nextDialogFollowsTheTheme` there are no rows, but a mismatch there points at a palette that is kept, which is a narrow enough lead.

The comment in `init` has to change too. It says that some tests switch the language, and gives that as the reason for starting over from English and a fixed theme. Now some tests switch the theme as well, so the reset to light does real work between rows. I name the two modes as constants, so that 1 and 2 don't appear as bare numbers in the rows, in the check of `isDarkMode()` and in `init`. All of this stays within the test class and its local helpers, and the dialog itself needs no change, provided it already takes its colours from `Theme` as intended.

@@ -50,6 +50,36 @@
     return texts;
 }
 
+// The values of Theme::forceTheme that force a mode.
+constexpr int kLight = 1;
+constexpr int kDark = 2;
+
+// Adds a row for each mode, with its value in the column "theme".
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("light") << kLight;
+    QTest::newRow("dark") << kDark;
+}
+
+// Forces a mode for the dialogs opened from now on. init goes back to light before the next row.
+void useTheme(int theme)
+{
+    Theme::forceTheme = theme;
+    // Without this a dark row could compare light with light and prove nothing.
+    QCOMPARE(Theme::isDarkMode(), theme == kDark);
+}
+
+// Compares the style of every icon with what the theme in force gives for it. Only the icon at the
+// index chosen is expected to be selected; -1 expects that none is.
+void compareIconStyles(const QList<GlyphButton*>& icons, int chosen)
+{
+    QCOMPARE(int(icons.size()), kIconCount);
+    const ColorTokens c = Theme::colors();
+    for (int i = 0; i < kIconCount; ++i)
+        QCOMPARE(icons.at(i)->styleSheet(), Theme::iconChoiceStyle(c, i == chosen));
+}
+
 } // namespace
 
 class AddEditCategoryDialogTest : public QObject
@@ -69,8 +99,12 @@
     void looksLikeEveryDialog();
     void hasItsExactSize();
     void layoutFollowsTheMeasures();
+    void header_data();
     void header();
     void textsOfASection();
+    void stylesOfTheControls_data();
+    void stylesOfTheControls();
+    void nextDialogFollowsTheTheme();
     void textsOfATemplate();
     void startsInTheName();
     void tabOrderIsReadingOrder();
@@ -82,6 +116,7 @@
     void startsWithTheExistingIcon_data();
     void startsWithTheExistingIcon();
     void clickChoosesAnIcon();
+    void iconStyles_data();
     void iconStyles();
 
     // Trimming, length and the warning for an empty name.
@@ -125,9 +160,10 @@
 
 void AddEditCategoryDialogTest::init()
 {
-    // Some tests switch the language, so each test starts again from English and a fixed theme.
+    // Some tests switch the language or the theme, so each test and each row starts again from
+    // English and light.
     Tr::currentLang = Lang::En;
-    Theme::forceTheme = 1;
+    Theme::forceTheme = kLight;
 }
 
 void AddEditCategoryDialogTest::cleanup()
@@ -233,8 +269,15 @@
     QCOMPARE(save.bottom() + 1, 386 - left);
 }
 
+void AddEditCategoryDialogTest::header_data()
+{
+    addThemeRows();
+}
+
 void AddEditCategoryDialogTest::header()
 {
+    QFETCH(int, theme);
+    useTheme(theme);
     open();
     const auto* band = m_dialog->findChild<QFrame*>("sectionDialogHeader");
     QVERIFY(band);
@@ -262,12 +305,39 @@
     QCOMPARE(name()->text(), "");
     QVERIFY(button("Cancel"));
     QVERIFY(button("Save"));
+}
+
+void AddEditCategoryDialogTest::stylesOfTheControls_data()
+{
+    addThemeRows();
+}
+
+void AddEditCategoryDialogTest::stylesOfTheControls()
+{
+    QFETCH(int, theme);
+    useTheme(theme);
+    open();
     const ColorTokens c = Theme::colors();
     // Styles are compared with the Theme helpers for the same tokens rather than with fixed
     // strings.
     QCOMPARE(name()->styleSheet(), Theme::fieldInputStyle(c));
     QCOMPARE(button("Cancel")->styleSheet(), Theme::actionBtnStyle(c, "transparent"));
     QCOMPARE(button("Save")->styleSheet(), Theme::primaryBtnStyle(c));
+}
+
+void AddEditCategoryDialogTest::nextDialogFollowsTheTheme()
+{
+    // The mode changes between one dialog and the next. Light comes back at the end, so colours
+    // kept from either mode fail here.
+    for (const int theme : {kLight, kDark, kLight}) {
+        useTheme(theme);
+        open();
+        const ColorTokens c = Theme::colors();
+        QCOMPARE(name()->styleSheet(), Theme::fieldInputStyle(c));
+        QCOMPARE(button("Save")->styleSheet(), Theme::primaryBtnStyle(c));
+        // kFolder, the icon of a new dialog, is the first of the grid.
+        compareIconStyles(icons(), 0);
+    }
 }
 
 void AddEditCategoryDialogTest::textsOfATemplate()
@@ -375,21 +445,24 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void AddEditCategoryDialogTest::iconStyles_data()
+{
+    addThemeRows();
+}
+
 void AddEditCategoryDialogTest::iconStyles()
 {
-    const ColorTokens c = Theme::colors();
+    QFETCH(int, theme);
+    useTheme(theme);
     open("x", 0xE429);
     // Only the button whose glyph is the current icon (index 2 here) gets the selected style.
-    for (int i = 0; i < kIconCount; ++i)
-        QCOMPARE(icons().at(i)->styleSheet(), Theme::iconChoiceStyle(c, i == 2));
+    compareIconStyles(icons(), 2);
     icons().at(7)->click();
     // Clicking index 7 moves the highlight there and clears it from index 2.
-    for (int i = 0; i < kIconCount; ++i)
-        QCOMPARE(icons().at(i)->styleSheet(), Theme::iconChoiceStyle(c, i == 7));
+    compareIconStyles(icons(), 7);
     // A current icon that is not in the palette leaves every button unselected.
     open("x", 0xE250);
-    for (const GlyphButton* icon : icons())
-        QCOMPARE(icon->styleSheet(), Theme::iconChoiceStyle(c, false));
+    compareIconStyles(icons(), -1);
 }
 
 void AddEditCategoryDialogTest::nameIsTrimmed_data()
